The tests for the "More Options" dialog leave much of it unproved. The request's searchable value is expected off before and after OK, and the thumbnail size is 32 throughout, so losing either on OK would go unnoticed. Please cover the whole tree, the searchable page and thumbnails separately and together, from OK to the request and the settings saved at Exit. Also check that the reopened dialog shows what was last applied, that Cancel and the close box discard changes, and that switching a feature off greys its dependent fields but keeps their values.

The existing more options test starts from a settings file with a depth, a leave-out text and a thumbnail size, and runs the dialog twice with the same input, first with Cancel and then with OK. Before each run it expects the request to read "0", "-1", ".git|node_modules", "0", "0", "32", and after OK it expects "1", "2", "*.tmp", "0", "1", "32". That proves the basic rule that only OK applies.

Comparing those two lists shows what is missing. The fourth value is searchable, and it is "0" on both sides. The sixth is the thumbnail size, and it is "32" on both sides, because the stored 7 is raised to 32 and the size then stays there. If the dialog forgot to copy searchable, or the window ignored a new size, both lists would still match.

Reopening is the second gap. The loop does open the dialog again after Cancel, but nothing opens it after OK has applied something. The dialog's header says that setOptions is called before each opening. If the window passed stale options at that point, the user would see old values, and the next OK would silently write them back.

I want one data-driven test that takes a full PageExtras through the whole path. Its rows are the whole tree alone, the searchable page alone, thumbnails alone, and all three together. The single-feature rows matter because a mix-up between two booleans can hide when both are on. For the searchable row the expected request is "0", "-1", "", "1", "0", "200", so a value that lands in the wrong field shows up at once.

The test has to fill the dialog without relying on a control name that I would have to guess. The names for the whole tree, the levels, the leave-out text and the thumbnails are already in use here, but I have not confirmed the name of the searchable check box. MoreOptionsDialog::setOptions is public and is documented to show the options it is given, so I call it inside the scripted dialog and then press okButton. OK is documented to leave options() holding the values shown, which is exactly the step under test.

I use that shortcut only together with OK. Calling setOptions and then pressing Cancel would be a doubtful test, because the setter probably also replaces the dialog's own copy, and a user never does that. Everything about discarding changes therefore goes through the real check boxes, spin boxes and line edit.

After the first OK, the same test reopens the dialog and presses OK without touching anything. The request must be the same as before. This covers reopening for the searchable box too, since a box shown in the wrong state would be applied in the wrong state. The test then compares the dialog's options() and the settings read back after Exit with the original PageExtras.

The Exit comparison has a detail worth covering. The store writes each extra only when it differs from its default or the file already holds it. These tests start without a settings file, so the thumbnails row should need its switch and the size 150 written, while the rest comes back from the defaults. With all features on, every extra differs from its default. Comparing the whole struct checks both situations.

The second new test behaves like a user. It ticks the whole tree, sets the levels to 1, types "*.bak;*.tmp", ticks thumbnails, sets the size to 150 and presses OK. The dialog is then opened three times, and each time the test records what the controls show before it touches them. All three recordings must read "1", "1", "*.bak;*.tmp", "1", "150".

In each of those openings both boxes are switched off. The leave-out field and the thumbnail size must then be greyed. The existing test checks that they are disabled at first and become enabled once their boxes are ticked, so the way back is the missing half. The first opening ends with the close box and the second with cancelButton, which is why the following recording must still show the applied values. The third ends with okButton.

Switching a feature off and pressing OK should not erase what its fields hold. The header's promise that options() holds the values shown covers a greyed field as well. So the request finally becomes "0", "1", "*.bak|*.tmp", "0", "0", "150", and the saved page has both switches off with the depth, the text and the size intact. A user who turns thumbnails back on finds the size still at 150.

In the existing test I also count the optionsChanged signal with a QSignalSpy. It must be empty at the start of both passes, which includes the moment after Cancel, and it must hold exactly one emission after the loop. The request alone cannot show a second, redundant emission. The spy is created after fx.start(), so nothing that happens while the window is set up can affect the count.

The request's six values are now needed in three tests, so the conversion to a QStringList moves out of the local lambda into a helper beside the other ones, and the lambda only calls it. The expectations of the existing test stay the same. A second helper lists what the dialog's named controls show. It reads the levels through value() and not through text(), which keeps the comparison on plain numbers; the "All" text is already checked where it matters.

I keep the inputs modest on purpose. Depths of 1 and 2 and a size of 150 lie well inside what the controls should accept, whereas the upper limits are not something I want to state from memory. The opening comment also needs to name the more options and the reopening, since it lists only the program options, table options and about dialogs. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program options, table options and about dialogs: what takes effect
-// at once, what only a save keeps, the table check at activation, and how
-// the dialogs are placed and closed.
+// The program options, table options, more options and about dialogs: what
+// takes effect at once, what only a save or OK keeps, what a reopened dialog
+// shows, the table check at activation, and how the dialogs are placed and
+// closed.
 
 #include "WindowFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -30,6 +32,22 @@
     return {QString::number(table.columns), QString::number(table.borderWidth), table.align, table.verticalAlign};
 }
 
+// What the request takes from the more options.
+QStringList pageValues(const DocumentRequest &r)
+{
+    return {QString::number(r.wholeTree), QString::number(r.maxDepth), r.leaveOut.join('|'),
+            QString::number(r.searchable), QString::number(r.thumbnails), QString::number(r.thumbnailSize)};
+}
+
+// What the more options dialog shows of the whole tree and the thumbnails.
+QStringList shownPage(const WindowFixture &fx, QWidget *dialog)
+{
+    return {QString::number(fx.check("wholeTreeCheck", dialog)->isChecked()),
+            QString::number(fx.get<QSpinBox>("levelsSpin", dialog)->value()), fx.edit("leaveOutEdit", dialog)->text(),
+            QString::number(fx.check("thumbnailsCheck", dialog)->isChecked()),
+            QString::number(fx.get<QSpinBox>("thumbnailSizeSpin", dialog)->value())};
+}
+
 }  // namespace
 
 class TstDialogs : public QObject {
@@ -194,12 +212,10 @@
     {
         WindowFixture fx({}, "[Page]\r\nMaxdepth=-7\r\nLeaveout= .git;;node_modules \r\nThumbnailsize=7\r\n");
         MainWindow &window = fx.start();
-        const auto request = [&] {
-            const DocumentRequest r = window.documentRequest();
-            return QStringList{QString::number(r.wholeTree), QString::number(r.maxDepth), r.leaveOut.join('|'),
-                               QString::number(r.searchable), QString::number(r.thumbnails), QString::number(r.thumbnailSize)};
-        };
+        const auto request = [&] { return pageValues(window.documentRequest()); };
+        QSignalSpy applied(window.moreOptions(), &MoreOptionsDialog::optionsChanged);
         for (const char *button : {"cancelButton", "okButton"}) {
+            QVERIFY(applied.isEmpty());  // also after Cancel
             QCOMPARE(request(), QStringList({"0", "-1", ".git|node_modules", "0", "0", "32"}));
             fx.scriptDialogs([&](QDialog &d) {
                 QVERIFY(!fx.check("thumbnailsCheck", &d)->isChecked() && !fx.get("thumbnailSizeSpin", &d)->isEnabled());
@@ -213,8 +229,81 @@
             });
             fx.click("moreOptionsButton");
         }
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(request(), QStringList({"1", "2", "*.tmp", "0", "1", "32"}));
         QVERIFY(fx.savedAtExit().page == (PageExtras{true, 2, "*.tmp", false, true, 32}));
+    }
+
+    // Each extra feature alone, then all of them: OK hands them to the
+    // request, OK in the reopened, untouched dialog changes nothing, and
+    // Exit keeps them.
+    void moreOptionsReachRequestAndFile_data()
+    {
+        QTest::addColumn<PageExtras>("page");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("whole tree") << PageExtras{true, 1, ".git;*.bak", false, false, 200}
+                                    << QStringList{"1", "1", ".git|*.bak", "0", "0", "200"};
+        QTest::newRow("searchable") << PageExtras{false, -1, "", true, false, 200}
+                                    << QStringList{"0", "-1", "", "1", "0", "200"};
+        QTest::newRow("thumbnails") << PageExtras{false, -1, "", false, true, 150}
+                                    << QStringList{"0", "-1", "", "0", "1", "150"};
+        QTest::newRow("all") << PageExtras{true, 2, "*.tmp", true, true, 150}
+                             << QStringList{"1", "2", "*.tmp", "1", "1", "150"};
+    }
+    void moreOptionsReachRequestAndFile()
+    {
+        QFETCH(PageExtras, page);
+        QFETCH(QStringList, requested);
+        WindowFixture fx;
+        MainWindow &window = fx.start();
+        QCOMPARE(pageValues(window.documentRequest()), QStringList({"0", "-1", "", "0", "0", "200"}));
+        fx.scriptDialogs([&](QDialog &d) {
+            window.moreOptions()->setOptions(page);  // fills every control at once
+            fx.click("okButton", &d);
+        });
+        fx.click("moreOptionsButton");
+        QCOMPARE(pageValues(window.documentRequest()), requested);
+        fx.scriptDialogs([&](QDialog &d) { fx.click("okButton", &d); });
+        fx.click("moreOptionsButton");
+        QCOMPARE(pageValues(window.documentRequest()), requested);
+        QVERIFY(window.moreOptions()->options() == page);
+        QVERIFY(fx.savedAtExit().page == page);
+    }
+
+    // Each opening shows what OK applied last; a box turned off greys its
+    // fields again, and they keep what they hold.
+    void moreOptionsReopenAsApplied()
+    {
+        WindowFixture fx;
+        MainWindow &window = fx.start();
+        fx.scriptDialogs([&](QDialog &d) {
+            fx.check("wholeTreeCheck", &d)->setChecked(true);
+            fx.get<QSpinBox>("levelsSpin", &d)->setValue(1);
+            fx.edit("leaveOutEdit", &d)->setText("*.bak;*.tmp");
+            fx.check("thumbnailsCheck", &d)->setChecked(true);
+            fx.get<QSpinBox>("thumbnailSizeSpin", &d)->setValue(150);
+            fx.click("okButton", &d);
+        });
+        fx.click("moreOptionsButton");
+        // No button name: the close box.
+        for (const QString &button : QStringList{"", "cancelButton", "okButton"}) {
+            QCOMPARE(pageValues(window.documentRequest()), QStringList({"1", "1", "*.bak|*.tmp", "0", "1", "150"}));
+            QStringList seen;
+            fx.scriptDialogs([&](QDialog &d) {
+                seen = shownPage(fx, &d);
+                fx.check("wholeTreeCheck", &d)->setChecked(false);
+                fx.check("thumbnailsCheck", &d)->setChecked(false);
+                QVERIFY(!fx.get("leaveOutEdit", &d)->isEnabled() && !fx.get("thumbnailSizeSpin", &d)->isEnabled());
+                if (button.isEmpty())
+                    QVERIFY(d.close());
+                else
+                    fx.click(button, &d);
+            });
+            fx.click("moreOptionsButton");
+            QCOMPARE(seen, QStringList({"1", "1", "*.bak;*.tmp", "1", "150"}));
+        }
+        QCOMPARE(pageValues(window.documentRequest()), QStringList({"0", "1", "*.bak|*.tmp", "0", "0", "150"}));
+        QVERIFY(fx.savedAtExit().page == (PageExtras{false, 1, "*.bak;*.tmp", false, false, 150}));
     }
 
     // Escape leaves the dialogs open, the close box cancels; each is centred.
